When a new stage's sprites are unpacked, the stage sprite buffer still holds bytes from the stage before. A sprite picture past the end of the new output can therefore show the old stage's graphics. Such leftovers should be blank once a new stream starts unpacking.

stage_sprite_unpack_begin sets the output cursor to the start of g_stage_sprite_buf and the input cursor to STAGE_SPRITE_PACKED_AT, then sets the step count and the chunk size. It writes nothing to the buffer itself, so the bytes there stay as the previous stage left them until the decoder overwrites them. If the new stream expands to less than the previous one, for example because its file is short, the old pixels behind the new output survive. A picture record that points there probably still passes its check, because the offset lies inside the buffer.

I want to blank the buffer in stage_sprite_unpack_begin, on both sides of the packed stream. Blanking behind the output once decoding is done would also work, but it could wipe the stream, and a second begin on the same data would then fail. At the start, the stream is the only part that must survive. It belongs to the new stage, so keeping it preserves nothing of the old one. stage_packed_length already gives its length, capped to the room behind STAGE_SPRITE_PACKED_AT, so the end of the stream cannot pass the end of the buffer.

Suppose the previous stage left 0x15 at byte 5000000 and the new output ends at byte 4000000. Today that byte is still 0x15 after unpacking; with the change it is 0. For a stream of 2787147 bytes, the first 6146048 bytes are cleared, the stream stays up to byte 8933195, and the last 2229 bytes are cleared. I take value 0 as the blank pixel; that it draws as transparent is probably so, but has to be checked against the colour tables.

Two cases need care. g_stage_sprite_buf may be null, which the function already allows for, so blanking has to be skipped then. A length of 0 means that nothing gets decoded, and I leave the buffer alone in that case, as today. A test should fill the buffer with a marker, place a short stream, unpack it, and expect zeros behind the output and behind the stream, with the stream bytes intact. A second case should pin down that a length of 0 keeps the marker.

@@ -320,6 +320,15 @@
     // With the stream at byte 6146048 there is room for 2789376 bytes, just above the longest
     // listed stream, 2787147.
     return std::min(length, STAGE_SPRITE_BUF_BYTES - STAGE_SPRITE_PACKED_AT);
+}
+
+// Zeroes the stage sprite buffer on both sides of the packed stream, so that a picture past the
+// end of the new output is blank instead of a remnant of the stage before. The stream itself is
+// still to be decoded and stays.
+void stage_sprite_blank_around_stream(std::size_t packed_length) {
+    const std::size_t packed_end = STAGE_SPRITE_PACKED_AT + packed_length;
+    std::memset(g_stage_sprite_buf, 0, STAGE_SPRITE_PACKED_AT);
+    std::memset(g_stage_sprite_buf + packed_end, 0, STAGE_SPRITE_BUF_BYTES - packed_end);
 }
 
 }  // namespace
@@ -431,9 +440,12 @@
     return StageUnpackResult::done;
 }
 
-// Only resets the cursors; the decoding is left to stage_sprite_unpack_step. A negative chunk
-// becomes 0, and each step then decodes a single token.
+// Blanks what the stage before left and resets the cursors; the decoding is left to
+// stage_sprite_unpack_step. A negative chunk becomes 0, and each step then decodes a single token.
 void stage_sprite_unpack_begin(int chunk) {
+    // With length 0 nothing will be decoded, and the buffer keeps what it holds.
+    const std::size_t packed_length = stage_packed_length();
+    if (g_stage_sprite_buf && packed_length != 0) stage_sprite_blank_around_stream(packed_length);
     g_unpack_dst = g_stage_sprite_buf;
     g_unpack_src_start = g_stage_sprite_buf ? g_stage_sprite_buf + STAGE_SPRITE_PACKED_AT : nullptr;
     g_unpack_src = g_unpack_src_start;
